The graph coverage test tries just one faulty Secret, at version 0. Add answers covering a stale next version, a wrong kind of Secret id, a fault in a later Secret and a bad parent beside a bad Secret, plus a sound answer that passes. Callers seal for these ids and versions.

The refusal table for GraphWriterCoverage has three rows. Two of them concern the parent ids, and the "bad Secret" row sends a single Secret at version 0 and expects "secret claim". No row contains a next_version member or more than one Secret, so a check that ignored the next version, or read just the first Secret of the list, would still satisfy these rows. That matters because the caller goes on to seal and sign for the ids and versions in this answer.

The answer check is documented as taking the parents first and then each Secret in order, with a next version that has to lie above the current one. The new rows follow that description. With version 3 and next_version 3 the expected detail is "next_version claim", while version 3 and next_version 4 should give "ok". That passing row matters because it shows that the next version itself causes the refusal, and not the mere presence of the member or the sparse Secret record. A login id in the place of the Secret id should give "secret claim".

Two rows pin down the order and extent of the check. In one, the first Secret goes from version 1 to 2 and is sound, while the second is at version 2 with next_version 1, so "next_version claim" can come only from the second. In the other, a target id stands where the identity id belongs and the Secret is stale as well. The expected "parent context" shows that the parents are judged first.

Writing these Secrets inline, as the version 0 row does, would bury the two numbers that distinguish the rows in raw string pieces. I prefer a small builder beside coverage that takes the id, the version and the next version. Its results can be joined with a comma, because coverage already pastes its secrets argument between the brackets. The existing rows keep their literal text, and the loop probably needs no change, since checkDetail returns "ok" for a success.

@@ -28,6 +28,13 @@
 std::string coverage(std::string target, std::string identity, std::string am, std::string secrets = "") {
   return R"({"tenant_id":"ten_x","target_id":")" + target + R"(","identity_id":")" + identity + R"(","auth_method_id":")" +
          am + R"(","secrets":[)" + secrets + R"(],"recipients":[],"grants":[],"writer_grants":[],"created_writer_grants":[]})";
+}
+
+// Builds one Secret for the secrets argument of coverage. Several can be joined with "," because
+// coverage adds the brackets.
+std::string secretAt(const std::string& id, int version, int next) {
+  return R"({"id":")" + id + R"(","version":)" + std::to_string(version) + R"(,"next_version":)" +
+         std::to_string(next) + "}";
 }
 
 const std::string kDeletion = R"({"id":"x","deleted_at":"2030-01-01T00:00:00Z","restorable_until":"2030-02-01T00:00:00Z"})";
@@ -61,6 +68,15 @@
       {"login of another kind", coverage(kTgt, kTgt, kAm), "parent context"},
       {"Credential missing", coverage("", kIdn, kAm), "parent context"},
       {"bad Secret", coverage(kTgt, kIdn, kAm, R"({"id":")" + kSec + R"(","version":0})"), "secret claim"},
+      {"login id as Secret id", coverage(kTgt, kIdn, kAm, secretAt(kIdn, 1, 2)), "secret claim"},
+      // The next version has to lie above the current one. The sound answer differs from the stale
+      // one in that number alone.
+      {"stale next version", coverage(kTgt, kIdn, kAm, secretAt(kSec, 3, 3)), "next_version claim"},
+      {"sound next version", coverage(kTgt, kIdn, kAm, secretAt(kSec, 3, 4)), "ok"},
+      // A sound first Secret does not end the check, and a bad parent is reported before a bad Secret.
+      {"second Secret stale", coverage(kTgt, kIdn, kAm, secretAt(kSec, 1, 2) + "," + secretAt(kSec2, 2, 1)),
+       "next_version claim"},
+      {"bad parent and bad Secret", coverage(kTgt, kTgt, kAm, secretAt(kSec, 3, 3)), "parent context"},
   };
   // The intent is an empty Organize each time, so the outcome depends on the answer alone. The
   // first case puts a target id where the identity id belongs, the second leaves the target id
